The keyboard and cursor tests steer their fake input through loose file-scope variables that keep their values from one test to the next, so what a query answers can depend on which test ran before. The case tables for the modifier queries, the cancel key and the retired stubs are rows of bare values that a reader has to match to fields by counting. Each InputState test should start with nothing held and no cursor move recorded, and those three tables should say what each value means. The checks and their expected results stay as they are.

The fake input source that the InputState fixture installs answers from four separate variables: `g_modifiers`, `g_key`, `g_movedX` and `g_movedY`. They start at 0 and nothing puts them back. The comment above them admits this: a value stays from one test to the next, and a test has to assign the ones its checks depend on. That rule works only while every author remembers it, and one test already does not follow it fully.

That test is `QueriesAnswerFromTheHeldModifiers`. It assigns `g_modifiers` in its loop and once more afterwards, but it never assigns `g_key`. Near its end it expects `AnyKeyDown()` to be 0. `AnyKeyDown` probably asks the source's `keyDown` about the key codes, so this expectation probably rests on a variable that the test leaves alone.

A concrete order shows the weakness. The last case in `CancelKeyNeedsTheCommandKeyAndThePeriod` holds `MODIFIER_OPTION` and the key `'.'`, so that test ends with `g_modifiers` at 2048 and `g_key` at 46. If the modifier test runs after it, for example under a shuffled order, the present `keyDown` lambda answers true for code 46 throughout. In declaration order the modifier test comes first and sees `g_key` at 0, which hides the dependency.

With the new lines, `SetUp` assigns `{}` to both `g_held` and `g_moved` before it builds the source. In the same shuffled order, the modifier test then starts with `g_held.modifiers` at 0 and `g_held.key` at 0, and `keyDown(46)` answers false. The outcome no longer depends on the order, and the expectation on `AnyKeyDown` does not have to change.

I group the variables by role instead of putting all four into one struct. `HeldInput` is what a test feeds in: the modifier bits and the one key code that counts as held. `CursorMove` is what the fake records when it is asked to move the cursor. Because the two are separate, a table row can carry a complete `HeldInput` without dragging along cursor coordinates that mean nothing as input.

The obvious smaller remedy is four assignments of 0 in `SetUp`. That fixes the leftover values, but a fifth variable would need a fifth assignment, and forgetting it would bring the same problem back quietly. With default member initializers, the resting values stand once, in the struct, and `g_held = {}` covers whatever fields it has.

Ordinary fixture members would be tidier still, but they do not fit the source. The members of `InputSource` are plain function pointers, so only a lambda without captures converts to them, and such a lambda cannot reach `this`. The state therefore has to live somewhere static, and I keep it at file scope with the `g_` prefix that the present variables already use.

The source itself is currently value-initialized and then filled in by five assignments. A single designated initializer says the same thing in one expression and lets `fake` be const. It names all five members, in the order in which `InputSource` declares them, which C++ requires. That matters here because a null member keeps the toolkit's own function, so an omitted one would let the real keyboard or mouse into these tests.

The second awkwardness is in the tables. The row `{MODIFIER_OPTION | MODIFIER_SHIFT, 0, 1, 1, 0}` can be read only by going back to the struct and counting along `cmd, option, shift, ctrl`. Two swapped numbers would look just as plausible. In the new form the row holds `.modifiers = MODIFIER_OPTION | MODIFIER_SHIFT` and expects `.option = 1, .shift = 1`. The expectations it leaves out default to 0, so the four comparisons in the loop see exactly the values they see today.

The cancel key table gains the same way, and it also moves out of the `for` header, where four `Case{...}` temporaries are squeezed into two lines. Here I write `.modifiers = 0` and `.down = 0` out in full even though they are the defaults. The comment above the table says that each later case breaks exactly one of the two conditions, and a reader should be able to check that on the row itself.

The table of retired stubs mixes three kinds of things in a row: a lambda, a fixed answer and the expected console line. The `ed_new` and `plug_setloopfun` rows are the hardest, because a lone `0` follows a long cast or a multi-line lambda. With `.call`, `.answer` and `.line` in front, the 0 is plainly the answer. I leave the inside of `.line` as a kind and a text, since that pair is short and the text explains itself.

Designated initializers need C++20. The test console header already gives its `Line` struct a defaulted `operator==`, which is a C++20 feature, so this asks nothing new of the build. Giving the omitted fields default member initializers also avoids missing-initializer warnings, which some compilers emit for designated lists.

Some details follow from the new types. `HeldInput` has no stream operator, so the failure messages print `k.held.modifiers` and, in the cancel key test, `k.held.key`, which gives the same text as now. Assigning `g_held = k.held` in the modifier loop also sets the key to 0 for each case, the value it has at the start of a test anyway. The resting key of 0 still means that `keyDown(0)` answers true, exactly as the present lambda does with `g_key` at 0, so I do not treat it as a special "no key" value. The comments that describe the leftover values become false and have to say that the state is reset.

No new test is needed, because the existing checks pin down the behaviour: the 2560 from `CurrentOptionKeysDown`, the single cancel combination, the -5 and 300 from `movecursor`, and the exact stub messages. The cursor check also becomes slightly stronger, since `g_moved` is back at 0 and 0 before `movecursor` runs and a position left by another test cannot satisfy it. What is worth running once is the suite in a shuffled order, since that is where the reset makes a difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyboard and mouse queries, the cursor move, the tick counter and the retired entry
  * points that only report themselves. The InputState tests replace the module's input source with
- * lambdas that read the variables below, so a test assigns a variable and then calls the query it
- * is about. The toolkit's own source is asked directly in one test. The Obsolete tests compare the
- * lines left on the console with the ones expected.
+ * lambdas that read the state kept below, which is reset before each of them, so a test sets only
+ * what its query depends on and then calls it. The toolkit's own source is asked directly in one
+ * test. The Obsolete tests compare the lines left on the console with the ones expected.
  */
 #include <set>
 #include <thread>
@@ -17,25 +17,35 @@
 
 using zovtest::TimeTest;
 
-// SetUp does not reset these four variables, so a value stays from one test to the next; a test
-// assigns the ones its checks depend on.
-long g_modifiers = 0;
-long g_key = 0;
-int g_movedX = 0, g_movedY = 0;
+// What the fake source answers from: the modifier bits and the one key code that counts as held.
+// SetUp resets it to these values.
+struct HeldInput {
+    long modifiers = 0;
+    long key = 0;
+};
+HeldInput g_held;
+
+// Where the fake source was last asked to move the cursor. SetUp resets it as well.
+struct CursorMove {
+    int x = 0;
+    int y = 0;
+};
+CursorMove g_moved;
 
 class InputState : public TimeTest {
 protected:
     void SetUp() override
     {
         TimeTest::SetUp();
-        zov::time::InputSource fake{};
-        fake.modifiers = [] { return g_modifiers; };
-        fake.keyDown = [](long code) { return code == g_key; };
-        fake.leftMouseDown = [] { return true; };
-        fake.appInFront = [] { return true; };
-        fake.moveMouse = [](int x, int y) {
-            g_movedX = x;
-            g_movedY = y;
+        g_held = {};
+        g_moved = {};
+        // Every member is given: a null one would keep the toolkit's.
+        const zov::time::InputSource fake{
+            .modifiers = [] { return g_held.modifiers; },
+            .keyDown = [](long code) { return code == g_held.key; },
+            .leftMouseDown = [] { return true; },
+            .appInFront = [] { return true; },
+            .moveMouse = [](int x, int y) { g_moved = {.x = x, .y = y}; },
         };
         // The source that was active comes back here and is kept, so that TearDown can install it
         // again.
@@ -52,23 +62,24 @@
 TEST_F(InputState, QueriesAnswerFromTheHeldModifiers)
 {
     struct Case {
-        long held;
-        short cmd, option, shift, ctrl;
+        HeldInput held;
+        // A case names the queries that answer 1; the others are expected to answer 0.
+        short cmd = 0, option = 0, shift = 0, ctrl = 0;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0},
-        {MODIFIER_COMMAND, 1, 0, 0, 0},
-        {MODIFIER_OPTION | MODIFIER_SHIFT, 0, 1, 1, 0},
-        {MODIFIER_CONTROL, 0, 0, 0, 1},
+        {.held = {}},
+        {.held = {.modifiers = MODIFIER_COMMAND}, .cmd = 1},
+        {.held = {.modifiers = MODIFIER_OPTION | MODIFIER_SHIFT}, .option = 1, .shift = 1},
+        {.held = {.modifiers = MODIFIER_CONTROL}, .ctrl = 1},
     };
     for (const Case &k : cases) {
-        g_modifiers = k.held;
-        EXPECT_EQ(CmdKeyDown(), k.cmd) << k.held;
-        EXPECT_EQ(OptionKeyDown(), k.option) << k.held;
-        EXPECT_EQ(ShiftKeyDown(), k.shift) << k.held;
-        EXPECT_EQ(CtrlKeyDown(), k.ctrl) << k.held;
-    }
-    g_modifiers = MODIFIER_SHIFT | MODIFIER_OPTION;
+        g_held = k.held;
+        EXPECT_EQ(CmdKeyDown(), k.cmd) << k.held.modifiers;
+        EXPECT_EQ(OptionKeyDown(), k.option) << k.held.modifiers;
+        EXPECT_EQ(ShiftKeyDown(), k.shift) << k.held.modifiers;
+        EXPECT_EQ(CtrlKeyDown(), k.ctrl) << k.held.modifiers;
+    }
+    g_held = {.modifiers = MODIFIER_SHIFT | MODIFIER_OPTION};
     // 2560 is 2048 + 512: two bits for the two modifiers held.
     EXPECT_EQ(CurrentOptionKeysDown(), 2560);
     EXPECT_EQ(AnyKeyDown(), 0);
@@ -78,17 +89,20 @@
 TEST_F(InputState, CancelKeyNeedsTheCommandKeyAndThePeriod)
 {
     struct Case {
-        long held;
-        long key;
-        short down;
+        HeldInput held;
+        short down = 0;
     };
     // Only the first case meets both conditions; each of the others breaks exactly one of them.
-    for (const Case &k : {Case{MODIFIER_COMMAND, '.', 1}, Case{0, '.', 0}, Case{MODIFIER_COMMAND, ',', 0},
-                          Case{MODIFIER_OPTION, '.', 0}}) {
-        g_modifiers = k.held;
-        g_key = k.key;
-        EXPECT_EQ(CmdPeriodDown(), k.down) << k.held << " " << k.key;
-        EXPECT_EQ(IsKeyDown(k.key), 1);
+    const Case cases[] = {
+        {.held = {.modifiers = MODIFIER_COMMAND, .key = '.'}, .down = 1},
+        {.held = {.modifiers = 0, .key = '.'}, .down = 0},
+        {.held = {.modifiers = MODIFIER_COMMAND, .key = ','}, .down = 0},
+        {.held = {.modifiers = MODIFIER_OPTION, .key = '.'}, .down = 0},
+    };
+    for (const Case &k : cases) {
+        g_held = k.held;
+        EXPECT_EQ(CmdPeriodDown(), k.down) << k.held.modifiers << " " << k.held.key;
+        EXPECT_EQ(IsKeyDown(k.held.key), 1);
     }
 }
 
@@ -98,8 +112,8 @@
     // argument holds 0xFFFB012C. Going through uint16_t keeps the sign bits of -5 out of the rest
     // of the word.
     movecursor(static_cast<long>((static_cast<uint32_t>(static_cast<uint16_t>(-5)) << 16) | 300));
-    EXPECT_EQ(g_movedX, -5);
-    EXPECT_EQ(g_movedY, 300);
+    EXPECT_EQ(g_moved.x, -5);
+    EXPECT_EQ(g_moved.y, 300);
 }
 
 TEST(UniqueTickCount, StrictlyIncreasesAcrossThreads)
@@ -160,16 +174,25 @@
         zovtest::Line line;
     };
     const Case cases[] = {
-        {[] { return qtimage_open(nullptr); }, -1, {3, "qtimage_open: unsupported in this version"}},
-        {[] { return qti_extra_flags_get(nullptr); }, 0, {3, "qti_extra_flags_get: unsupported in this version"}},
-        {[] { return handle2tempfile(nullptr); }, -1, {3, "handle2tempfile: unsupported in this version"}},
-        {[] { return static_cast<t_atom_long>(reinterpret_cast<intptr_t>(ed_new(nullptr))); }, 0,
-         {1, "ed_new: no longer supported"}},
-        {[] {
-             plug_setloopfun(nullptr);
-             return t_atom_long{0};
-         },
-         0, {3, "plug_setloopfun: no longer supported in zov 5."}},
+        {.call = [] { return qtimage_open(nullptr); },
+         .answer = -1,
+         .line = {3, "qtimage_open: unsupported in this version"}},
+        {.call = [] { return qti_extra_flags_get(nullptr); },
+         .answer = 0,
+         .line = {3, "qti_extra_flags_get: unsupported in this version"}},
+        {.call = [] { return handle2tempfile(nullptr); },
+         .answer = -1,
+         .line = {3, "handle2tempfile: unsupported in this version"}},
+        {.call = [] { return static_cast<t_atom_long>(reinterpret_cast<intptr_t>(ed_new(nullptr))); },
+         .answer = 0,
+         .line = {1, "ed_new: no longer supported"}},
+        {.call =
+             [] {
+                 plug_setloopfun(nullptr);
+                 return t_atom_long{0};
+             },
+         .answer = 0,
+         .line = {3, "plug_setloopfun: no longer supported in zov 5."}},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(k.call(), k.answer) << k.line.text;
